A realm's description can only be given in the `desc` attribute of its `realm` element. That suits one short phrase, but a description of several sentences ends up as one very long attribute line. A realm whose description is written between its tags is skipped as if it had none.

When `desc` is missing or empty, use the element's own text as the description. Authors should be able to wrap and indent that text, so line breaks and indentation must come out as single spaces. A filled `desc` still wins, and a realm with neither is still skipped with today's message.

The reader does all its work for a realm in `OnElementStart`. It fetches `name`, `dir` and `desc` as attributes, builds the folder, and appends a `RealmRecord` only when the name, the dir and the description are non-empty and the folder exists. `OnElementEnd` just returns null, so nothing ever looks at the character data inside the element.

That is the cause of the gap. A realm written as `<realm name="North" dir="north">` with its description between the tags gives an empty `desc` string, fails the last test and reaches the error branch. The log then reports a missing name, directory or description, although the author did write one.

The text can't simply be read in `OnElementStart`. The element interface offers `GetText` and `GetTextLength`, but the text is only there at the element's end, because at the start tag the parser hasn't yet come to the characters that follow. So a realm that depends on its text has to be judged in `OnElementEnd`, where the attributes are still available too.

The simplest arrangement would handle every realm at its end. I prefer to keep realms with a filled `desc` at the start, exactly where they are handled today. If one `realm` element ever sat inside another, handling all of them at the end would put the inner record before the outer one, and `FindRealm` answers with the first record of a name. A file that breaks off inside a realm would also leave a different list behind. Those cases are unlikely, but existing files gain nothing from taking that risk.

The two callbacks therefore need a rule that gives each realm to exactly one of them, and the `desc` attribute supplies it. `OnElementStart` handles the realm when the attribute is non-empty, and `OnElementEnd` handles it when the attribute is empty or absent. Both ask the element itself, so the reader needs no flag or pending record between the calls. A realm with a filled `desc` but no `dir` is reported once, at its start, and a realm without a `desc` is reported at most once, at its end.

Both paths need the same checks, the same folder construction and the same message, so I put these into one private member, `AddRealm`, which takes the element and the finished description. The rule that an empty `dir` must not stand for the base folder moves there unchanged, along with the comment that explains it. Copying the checks into the second callback would be shorter to write, but the copies could drift apart. The attribute and element names are now needed in three functions, so they become constant members of the reader. That keeps them in one place, and the cost is interning five short texts each time a reader is constructed.

The raw text is not usable as it stands. An author who puts the description on its own lines gets the line breaks and the indentation as part of the character data, and whatever displays `desc` would have to cope with them. `FoldWhiteSpace` turns each run of blanks, tabs and line ends into one space and leaves none at either end. It goes by the given length and never touches the pointer when that length is 0, so an element without text needs no special case. I leave a `desc` attribute as it is, because folding it would alter descriptions that already load today.

Take the base folder `data/realms`, with `data/realms/north/` existing, and a realm named `North` with dir `north`. Its text is a line break, four spaces, `Cold hills`, a line break, four spaces, `and old forts.` and a final line break. Under the present lines `desc` is empty, nothing is appended and the log says `Realm North skipped: name, directory or description missing`. Under the new lines `OnElementStart` passes over the realm, and `OnElementEnd` appends it with the folder `data/realms/north/` and the description `Cold hills and old forts.`.

Now take the same realm with `desc="Wide plains"` and the word `draft` between its tags. Today it is appended at its start with `Wide plains`, and the text is ignored. The new lines do the same: the attribute is non-empty, so `AddRealm` runs at the start, and `OnElementEnd` sees the filled attribute and does nothing. An element whose text is only white space folds to an empty string, so it fails the description test and is skipped with the same message as today.

The order of the list holds for ordinary files that mix both forms. Sibling elements don't overlap, so a realm that waits for its end tag is still appended before the next realm starts. The default isn't affected by the later moment either, because its name becomes an index only after the whole file has been parsed. What does shift is the time of the skip message for a realm without `desc`, which now comes at the end tag instead of the start tag.

Only characters directly inside the `realm` element count as its description. `GetText` leaves out the text of child elements, so a child that someone adds later for another purpose can't leak into the description. The comment at the top of the file says that the reader appends each realm as it meets it, so it has to explain the second case as well. `LoadGlobal` keeps its signature, and `RealmRecord` keeps its fields.

A test should load a small file that holds one realm with an attribute, one with wrapped text, and one with both. It should check the order of the records, the folded description, and that the attribute wins. It should also cover a realm with neither form and one whose text is only blanks, and expect both to be absent from the list. A default that names a realm described by its text is worth including, since that realm reaches the list by the new path. The folders have to exist in the test's file system, otherwise every realm is skipped for that reason instead.

@@ -1,9 +1,10 @@
 /*
  * Parses a realms file into one static list and answers lookups on it. LoadGlobal runs a
  * RealmReader over the file; the reader appends each accepted realm as it meets it and remembers
- * the name of the default. That name becomes an index only after the parse, when the whole list is
- * known. FindRealm and GetDefault return pointers into the list, so a later LoadGlobal or Clear
- * can leave them dangling.
+ * the name of the default. A realm is described by its desc attribute or, without one, by the text
+ * inside its element; in the second case it is appended when the element ends. The default's name
+ * becomes an index only after the parse, when the whole list is known. FindRealm and GetDefault
+ * return pointers into the list, so a later LoadGlobal or Clear can leave them dangling.
  */
 #include "KGE/app/appRealmList.h"
 
@@ -21,39 +22,76 @@
 // storage.
 uint32_t s_defaultIndex = 0;
 
+// The text with every run of white space made one space and none left at either end, so that a
+// description can be wrapped and indented in the file.
+std::string FoldWhiteSpace(const char* text, uint32_t length)
+{
+    std::string folded;
+    bool gap = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space before the first word is dropped.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
 class RealmReader final : public KSL::IXmlReader {
 public:
     explicit RealmReader(std::string baseFolder) : m_baseFolder(std::move(baseFolder)) {}
 
     const char* OnElementStart(KSL::IXmlElement* element) override
     {
-        static const KSL::StrID kRealm("realm"), kDefault("default"), kName("name"), kDir("dir"), kDesc("desc");
         if (element->GetNameID() == kDefault) {
             std::string name;
             defaultName = KSL::StrID(element->GetAttributeString(name, kRealm).c_str());
         } else if (element->GetNameID() == kRealm) {
-            std::string name, dir, desc;
-            element->GetAttributeString(name, kName);
-            element->GetAttributeString(dir, kDir);
-            element->GetAttributeString(desc, kDesc);
-            // With base "data/realms", both dir "north" and dir "north/" give
-            // "data/realms/north/". An empty dir would give the base folder itself, which is why
-            // dir is tested separately below.
-            std::string folder = m_baseFolder + "/" + dir;
-            if (folder.back() != '/')
-                folder += '/';
-            if (!name.empty() && !dir.empty() && KSL::FS::Exists(folder.c_str()) && !desc.empty())
-                s_realms.push_back({KSL::StrID(name.c_str()), folder, desc});
-            else
-                KSL_ERROR(KSL::g_catDebug, "Realm %s skipped: name, directory or description missing\n", name.c_str());
+            // The text inside an element is known only at its end, so a realm without a desc
+            // attribute waits for OnElementEnd.
+            std::string desc;
+            if (!element->GetAttributeString(desc, kDesc).empty())
+                AddRealm(element, desc);
         }
         return nullptr;
     }
-    const char* OnElementEnd(KSL::IXmlElement*) override { return nullptr; }
+    const char* OnElementEnd(KSL::IXmlElement* element) override
+    {
+        // A realm with a desc attribute has been dealt with at its start.
+        std::string desc;
+        if (element->GetNameID() == kRealm && element->GetAttributeString(desc, kDesc).empty())
+            AddRealm(element, FoldWhiteSpace(element->GetText(), element->GetTextLength()));
+        return nullptr;
+    }
 
     KSL::StrID defaultName;
 
 private:
+    // Appends the realm when its name, directory and description are all there, else logs it.
+    void AddRealm(KSL::IXmlElement* element, const std::string& desc)
+    {
+        std::string name, dir;
+        element->GetAttributeString(name, kName);
+        element->GetAttributeString(dir, kDir);
+        // With base "data/realms", both dir "north" and dir "north/" give "data/realms/north/".
+        // An empty dir would give the base folder itself, which is why dir is tested separately
+        // below.
+        std::string folder = m_baseFolder + "/" + dir;
+        if (folder.back() != '/')
+            folder += '/';
+        if (!name.empty() && !dir.empty() && KSL::FS::Exists(folder.c_str()) && !desc.empty())
+            s_realms.push_back({KSL::StrID(name.c_str()), folder, desc});
+        else
+            KSL_ERROR(KSL::g_catDebug, "Realm %s skipped: name, directory or description missing\n", name.c_str());
+    }
+
+    const KSL::StrID kRealm{"realm"}, kDefault{"default"}, kName{"name"}, kDir{"dir"}, kDesc{"desc"};
     std::string m_baseFolder;
 };
 
